When a tray test fails today, the output says little about the cause. A check on a tray build prints only true or false, so the refusal text, or the id of a tray that should not exist, is lost. The first test compares its exit code and filtered log without showing the rest of the run, and it does not notice when the "quit" click fails to stop the application. The other two tests ignore their exit code. Failures should explain themselves, and each test should check how its run ended, so that a broken build can be diagnosed from the test output.

The tray tests mostly ask a build one question, `build(app).ok()`, and that reduces the result to a bool before gtest sees it. `build` returns a `base::Result<TrayIcon, std::string>`, so a refusal carries its reason and a success carries the tray's id. Both are lost when a check fails. The one place that looks at the text is the comparison with "no status area", and it is reached only if the `ASSERT_FALSE` before it holds.

Take the first build in `IdsAreUnique`. If it were refused, `ASSERT_TRUE` would print that the actual value is false and the expected one is true, and the error text would appear nowhere. With a helper `built` that returns a `::testing::AssertionResult`, the same failure prints the actual value as false followed by "refused: " and the host's or framework's own words. In the other direction, if the 15-byte icon declared as 2 x 2 were accepted, the output would add `built tray "a"` to the existing note about bytes and size. gtest keeps the message when it negates an `AssertionResult`, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

I could instead append `<< result.error()` to each check, but `error()` calls `fail_fast` on a result that holds a value. On the `EXPECT_FALSE` checks, that is exactly the state in which the message would be built, so a failing check would abort the whole test binary. The builds would also need named variables. `built` looks at the state first and reads only the side that exists. I do not match the refusal texts of the four invalid builders, because the interface says when a build fails and not in which words.

The second weakness is the exit code. The first test builds its tray inside setup, and its comment says that a build error becomes the setup's error. The framework documents that such an error ends the process with a setup-failure message, and the headless host records that message instead of really aborting. The run then probably returns 134, the value of `kFailFastExitCode`, and today's failure would show 134 against 0 with no reason. The new output adds the message from `fail_fast_message()`, or "none" when the host has none, and then the entries of the fixture's log.

The unfiltered log also belongs on the `ElementsAre` check. `tray_log` holds just the entries that contain "tray" or "menu", so an empty or short list does not show whether the application got as far as being ready. I join the entries in a plain loop rather than with `::testing::PrintToString`, because gtest's container printer shortens long containers. The report is streamed after the check, so it is built only when that check fails.

In the script, `pump_until` returns when the predicate holds, when the loop is ending, or when its wait is over, and the present code does not look at which of these happened. If the "quit" handler stopped calling exit, the script would finish without a word. Checking `h.running()` right after the pump covers this without depending on the exact meaning of the returned bool. In a good run the check holds, because `running()` is false as soon as the host has been told to quit.

`BuildFailures` and `IdsAreUnique` discard what `f.run` returns. Their checks live inside the script, so a run that ended before the script started could pass without having checked anything. Both scripts finish with `h.request_exit(0)`, so the expected code is 0, and I compare it with the same report attached. I keep the existing notes such as "no id" and "repeated item id", since they say what was wrong with the input while the new message says what the build did.

The existing expectations stay as strict as they are: the same builds must be refused, the same error text must come back and the same nine log entries must appear in order. What the tests newly pin down is that the application has stopped after "quit" and that the two build tests end with code 0. The helpers need no new include, because gtest, the result type and the fixture are already in use here.

@@ -38,6 +38,22 @@
                        }));
 }
 
+// Whether a build gave a tray. The message holds the tray's id or the error text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE on it says what the build did instead.
+::testing::AssertionResult built(const base::Result<trellis::TrayIcon, std::string>& tray) {
+  if (!tray) return ::testing::AssertionFailure() << "refused: " << tray.error();
+  return ::testing::AssertionSuccess() << "built tray \"" << tray->id() << "\"";
+}
+
+// How a run went, for the message of a failed check: why the host was told to fail fast (a setup
+// error ends a run that way), then the fixture's whole log, one entry per line.
+std::string run_report(const Fixture& f) {
+  std::string report = "fail-fast message: " + f.host->fail_fast_message().value_or("none");
+  report += "\nlog:";
+  for (const auto& entry : f.log) report += "\n  " + entry;
+  return report;
+}
+
 // Both tray events and the menu event pass through plugin "p", then the fixture callback, then the
 // tray's own handler; the expected log at the end fixes that order. The tray is built inside
 // setup, so a build error becomes the setup's error.
@@ -75,8 +91,10 @@
     // The "quit" handler's exit takes effect asynchronously, so the host pumps until the app
     // stops.
     h.pump_until([&] { return !h.running(); });
+    // The pump also returns when its wait is over, so an exit that never came is reported here.
+    EXPECT_FALSE(h.running()) << "still running after the \"quit\" click\n" << run_report(f);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << run_report(f);
   std::vector<std::string> tray_log;
   // Keeps only tray and menu entries, dropping whatever else the fixture logs.
   for (const auto& l : f.log) {
@@ -86,46 +104,50 @@
   }
   EXPECT_THAT(tray_log, ElementsAre("p:tray:click", "callback:tray:click", "handler:tray:click",
                                     "p:tray:click", "callback:tray:click", "handler:tray:click",
-                                    "p:menu:quit", "callback:menu:quit", "handler:menu:quit"));
+                                    "p:menu:quit", "callback:menu:quit", "handler:menu:quit"))
+      << run_report(f);
 }
 
 TEST(Tray, BuildFailures) {
   Fixture f;
   trellis::App app = f.build();
-  f.run(app, [&](HeadlessHost& h) {
+  int code = f.run(app, [&](HeadlessHost& h) {
     std::vector<std::string> log;
-    EXPECT_FALSE(trellis::TrayBuilder("").build(app).ok()) << "no id";
+    EXPECT_FALSE(built(trellis::TrayBuilder("").build(app))) << "no id";
     // 15 bytes against the 16 that a 2 x 2 icon needs.
     auto bad_icon = trellis::TrayBuilder("a").icon(trellis::Icon{trellis::Bytes(15), 2, 2});
-    EXPECT_FALSE(bad_icon.build(app).ok()) << "icon bytes do not match the size";
+    EXPECT_FALSE(built(bad_icon.build(app))) << "icon bytes do not match the size";
     trellis::Menu twice{{{"x", "X", true}, {"x", "Y", true}}};
-    EXPECT_FALSE(trellis::TrayBuilder("b").menu(twice).build(app).ok()) << "repeated item id";
+    EXPECT_FALSE(built(trellis::TrayBuilder("b").menu(twice).build(app))) << "repeated item id";
     trellis::Menu unnamed{{{"", "X", true}}};
-    EXPECT_FALSE(trellis::TrayBuilder("c").menu(unnamed).build(app).ok()) << "item without id";
+    EXPECT_FALSE(built(trellis::TrayBuilder("c").menu(unnamed).build(app))) << "item without id";
 
     // After this the host refuses to create trays; its message reaches the caller unchanged and no
     // tray is registered.
     h.fail_tray("no status area");
     auto refused = two_item_tray(log).build(app);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(built(refused));
     EXPECT_EQ(refused.error(), "no status area");
     EXPECT_EQ(h.tray("main"), nullptr);
 
     // No menu event ends this run, so exit is requested directly.
     h.request_exit(0);
   });
+  // A run that ended before the script would have checked nothing above.
+  EXPECT_EQ(code, 0) << run_report(f);
 }
 
 TEST(Tray, IdsAreUnique) {
   Fixture f;
   trellis::App app = f.build();
-  f.run(app, [&](HeadlessHost& h) {
+  int code = f.run(app, [&](HeadlessHost& h) {
     std::vector<std::string> log;
-    ASSERT_TRUE(two_item_tray(log).build(app).ok());
+    ASSERT_TRUE(built(two_item_tray(log).build(app)));
     // The second build reuses id "main" while the first tray exists and is refused.
-    EXPECT_FALSE(two_item_tray(log).build(app).ok());
+    EXPECT_FALSE(built(two_item_tray(log).build(app)));
     h.request_exit(0);
   });
+  EXPECT_EQ(code, 0) << run_report(f);
 }
 
 }  // namespace
